When the test of the lateral-torsional notes fails, it says too little. A failing combination is reported by an index one below the number in its text, and a wrong line count does not show the lines received. The steel note is read without checking that it exists, so a missing note could crash the test instead of failing it. Make these failures readable and safe. Also cover bars with a zero or negative lateral-torsional length, which should give no lines.

The loop over `casos` streams the bare `c` into the failure message. That index starts at 0, while the expected texts number the combinations from 1. If the wind suction case fails today, the message ends in 1 although its text says "combinación 2", and a reader can easily look at the wrong row. Streaming "combinación " followed by `c + 1` makes the message agree with the text. I leave the coefficients out of the message: the expected text already carries them, and gtest streams a float with so many digits that 0.8f would come out as a long decimal.

The more serious weakness is the steel check. It applies `[1]` directly to the vector that `LineasLongitudVuelco(1.5, 10.154, false)` returns. If the function returned only the length line, that subscript would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. The timber check just above already guards its own `l[1]` with an `ASSERT_EQ` on the size. I therefore keep the steel result in `ala` and assert its size in the same way. Using `at(1)` would also avoid the bad read, but it would report only an exception and not the lines that came back.

The size checks have a related gap: they print the two counts and nothing else. If the timber call returned one line, the report would say 1 against 2, without showing which line survived. I add a small helper, `LineasParaMensaje`, that puts the received lines one under another, and I stream it into the size checks. `testing::PrintToString` would need no helper, but it escapes accented characters, and these texts are Spanish, so the plain join is easier to read. For an empty vector the helper gives just its heading, "líneas recibidas:", which is still clear.

The last check covers a timber bar held over its whole length, where 10.154 against 10.154 gives one line. The header of these functions states the rule for any bar: the second line appears only where the length is shorter than the bar, and there are no lines at all for a length of zero or less. The present lines check neither the steel side of the first part nor the second part. I run both materials through the same checks, under a `SCOPED_TRACE` that names the material.

For the missing length I use 0.0 and -1.0. Zero is the boundary, and a negative value shows that the rule is not an equality with zero. Both must give an empty vector for timber and for steel, and the message states which length failed. These use `EXPECT_TRUE`, because nothing is indexed afterwards and one failure need not hide the next.

The expected texts for timber and steel stay word for word as they are, and so do the inputs that produce them. No production code has to change, since the new expectations follow what the header already promises. The helper needs only `std::string` and `std::vector`, which the included header brings in, so no new include is necessary.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace motor;
+
+// The lines a call gave, one under the other, for the message of a check that fails.
+std::string LineasParaMensaje(const std::vector<std::string>& lineas) {
+    std::string r = "líneas recibidas:";
+    for (const std::string& linea : lineas) r += "\n  " + linea;
+    return r;
+}
 
 // What compresses a rafter's bottom edge between the purlins, by the combination that governs its
 // lateral-torsional check: wind suction where the combination is wind on the favourable permanent
@@ -34,19 +41,31 @@
         t.COEFICIENTES[2][c] = casos[c].w;
     }
     for (size_t c = 0; c < std::size(casos); ++c)
-        EXPECT_EQ(COMPSEC2::CausaBordeInferior(t, h, 3, static_cast<int>(c)), casos[c].causa) << c;
+        EXPECT_EQ(COMPSEC2::CausaBordeInferior(t, h, 3, static_cast<int>(c)), casos[c].causa)
+            << "combinación " << c + 1;  // numbered from 1, as in its text
 
     // The note of a rafter held every 1.5 m over 10.15 m names it; without a cause, the hogging moment alone.
     const auto l = COMPSEC2::LineasLongitudVuelco(1.5, 10.154, true, COMPSEC2::CausaBordeInferior(t, h, 3, 0));
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << LineasParaMensaje(l);
     EXPECT_EQ(l[1], "Borde inferior comprimido (flector negativo de las cargas gravitatorias junto a los nudos; "
                     "combinación 1: 1.35 Permanente + 1.50 Nieve): precisa tornapuntas en esos puntos; sin ellos, "
                     "longitud de vuelco 10.15 m (la barra)");
-    EXPECT_EQ(COMPSEC2::LineasLongitudVuelco(1.5, 10.154, false)[1],
+    const auto ala = COMPSEC2::LineasLongitudVuelco(1.5, 10.154, false);
+    ASSERT_EQ(ala.size(), 2u) << LineasParaMensaje(ala);
+    EXPECT_EQ(ala[1],
               "Ala inferior comprimida (flector negativo): precisa tornapuntas en esos puntos; sin ellos, longitud "
               "de vuelco 10.15 m (la barra)");
-    // Held over the whole bar: one line, no note.
-    EXPECT_EQ(COMPSEC2::LineasLongitudVuelco(10.154, 10.154, true).size(), 1u);
+    for (const bool madera : {true, false}) {
+        SCOPED_TRACE(madera ? "madera" : "acero");
+        // Held over the whole bar: one line, no note.
+        const auto entera = COMPSEC2::LineasLongitudVuelco(10.154, 10.154, madera);
+        EXPECT_EQ(entera.size(), 1u) << LineasParaMensaje(entera);
+        // Without a lateral-torsional length: no line at all.
+        for (const double Lv : {0.0, -1.0}) {
+            const auto ninguna = COMPSEC2::LineasLongitudVuelco(Lv, 10.154, madera);
+            EXPECT_TRUE(ninguna.empty()) << "L_v = " << Lv << " m; " << LineasParaMensaje(ninguna);
+        }
+    }
 }
 
 }  // namespace
